In the paragraph dialog, "Назначить" goes grey as soon as an indent or the line spacing cannot be applied, but nothing tells the user why. Someone who clears an indent or enters a refused value has to guess which field is at fault, although the validation already returns a text describing the problem.

While the button is disabled, the dialog should state the first problem in Russian, naming the field when its text is not a number. The message should follow the user's typing, be right when the dialog opens, and vanish once the values are acceptable. When the button is enabled must not change.

The check lambda in the constructor works out whether the values can be applied and reduces the answer to one bool for `m_ok->setEnabled`. Along the way it knows more than that. The loop knows which indent failed `toInt`, `spacingOk` says whether the spacing is a number, and `ValidateParagraph` returns an optional `std::wstring` that `Paragraph.h` describes as the text of what is wrong with the values. The expression `!ValidateParagraph(Values())` tests only whether that text exists and then drops it, so the user sees a grey button and no explanation.

Two inputs show the gap. If the left indent is cleared, `toInt` fails on the empty text, `ok` becomes false, the loop breaks and the button is disabled without a word. If the spacing is "150" and the indents are numbers, both number tests pass and the decision falls to `ValidateParagraph`. `ParagraphValues` documents spacing as 0 to 100 millimetres, so it probably refuses 150 and returns a sentence saying so, which nobody gets to read.

I want the reason and the button state to come from a single result, so that they cannot contradict each other. A lambda `findProblem` returns an optional `QString`: the first problem found, or nothing. `check` then puts that text into a label and enables the button exactly when there is no problem. I keep the optional instead of treating an empty string as success, because today any engaged result from `ValidateParagraph` disables the button, even if its text were empty. With the optional, that rule holds unchanged.

The order of the tests stays as it is, and it matters more now that the outcome is worded. `Values` reads a text that is no number as 0, so calling `ValidateParagraph` first could accept that 0 or complain about a number the user never typed. The number tests therefore come first and return early. With the left field empty, the new lines give "Отступ «Слева»: нужно целое число". If the right field is empty as well, the left one is still reported first, and the right one follows once the left is repaired. With a spacing of "abc" and valid indents the message is "Межстрочный интервал: нужно число". A spacing of "2,5" still has its comma replaced by a point before `toDouble`, so it counts as 2.5 as before.

For the place of the message I considered a tooltip on `m_ok`, which would take less room. A tooltip has to be discovered by hovering, though, and the user who needs it is looking at the fields. A message box on each keystroke would be unbearable. A label directly above the buttons sits next to the control it explains. The label can be a local pointer captured by `check`, since nothing outside the constructor needs it and the dialog owns it as its parent, so the class needs no new member.

The label wraps long texts and is set to plain text, so that a character such as "<" in a validation message cannot turn it into markup. Hiding the label while it is empty would make the buttons jump as the user types, so I give it a minimum height of two text lines instead. A message longer than that may still make the label ask for more room, which is acceptable for a rare case.

The existing triggers already cover the timing. `check` is connected to `textChanged` of all four line edits and is also called once at the end of the constructor, so unsuitable starting values are explained as soon as the dialog opens. The callers apply `dialog.Values()`, and that function is not involved. They notice nothing except the extra space and the text in the window.

A test should clear an indent and expect a disabled button together with a label naming that field, then enter a number again and expect an empty label and an enabled button. A second case should set a spacing that `ValidateParagraph` refuses and compare the label with the returned text, instead of repeating the wording. A third should use a comma in the spacing and expect no message. The comment that describes the check also has to mention the message, because it currently names the button as the only outcome.

@@ -1,7 +1,8 @@
 /*
  * Builds the paragraph dialog from a set of values and reads its widgets back into the same type.
  * Each edit of a number runs a check that first tests whether the texts are numbers and then hands
- * Values to ValidateParagraph; the outcome enables or disables the accept button. The numbers from
+ * Values to ValidateParagraph; the outcome enables or disables the accept button, and while it is
+ * disabled a text above the buttons says what is wrong. The numbers from
  * Values are meaningful only while that button is enabled, so a caller reads them after the dialog
  * was accepted.
  */
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 ParagraphDialog::ParagraphDialog(const ParagraphValues& values, QWidget* parent) : QDialog(parent), m_start(values) {
   setWindowTitle(QStringLiteral("Параметры абзаца"));
@@ -53,6 +57,12 @@
   m_bullets = new QCheckBox(QStringLiteral("Пе&речисление"), this);
   m_bullets->setChecked(values.bullets);
   layout->addWidget(m_bullets);
+  auto* problem = new QLabel(this);
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  // Two lines stay reserved, so that the buttons do not jump when a message comes or goes.
+  problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+  layout->addWidget(problem);
   auto* buttons = new QHBoxLayout;
   m_ok = new QPushButton(QStringLiteral("Назначить"), this);
   m_ok->setDefault(true);
@@ -63,12 +73,18 @@
   layout->addLayout(buttons);
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  const auto check = [this] {
-    bool ok = true;
-    for (QLineEdit* e : {m_left, m_right, m_first}) {
-      e->text().toInt(&ok);
-      // The next toInt would overwrite ok, so the first failure has to end the loop.
-      if (!ok) break;
+  // The first thing that keeps the values from being applied, or none. The number tests come first,
+  // because Values reads a text that is no number as 0 and ValidateParagraph would judge that 0.
+  const auto findProblem = [this]() -> std::optional<QString> {
+    const std::pair<QLineEdit*, QString> indentFields[] = {
+        {m_left, QStringLiteral("Слева")},
+        {m_right, QStringLiteral("Справа")},
+        {m_first, QStringLiteral("Первой строки")},
+    };
+    for (const auto& [edit, name] : indentFields) {
+      bool ok = false;
+      edit->text().toInt(&ok);
+      if (!ok) return QStringLiteral("Отступ «%1»: нужно целое число").arg(name);
     }
     bool spacingOk = false;
     QString spacing = m_spacing->text();
@@ -76,7 +92,14 @@
     // agree.
     spacing.replace(QLatin1Char(','), QLatin1Char('.'));
     spacing.toDouble(&spacingOk);
-    m_ok->setEnabled(ok && spacingOk && !ValidateParagraph(Values()));
+    if (!spacingOk) return QStringLiteral("Межстрочный интервал: нужно число");
+    if (const auto refusal = ValidateParagraph(Values())) return QString::fromStdWString(*refusal);
+    return std::nullopt;
+  };
+  const auto check = [this, findProblem, problem] {
+    const std::optional<QString> found = findProblem();
+    problem->setText(found.value_or(QString()));
+    m_ok->setEnabled(!found.has_value());
   };
   for (QLineEdit* e : {m_left, m_right, m_first, m_spacing}) connect(e, &QLineEdit::textChanged, this, check);
   // textChanged reports later edits only, so the starting values are checked here.
